LineSource lets a run that holds many files open cap its buffers, and its header promises that lines are framed the same whatever the cap. The line source tests never set a cap, so a framing mistake that appears only with smaller buffers would go unnoticed. Please cover capped reading of plain, gzip, multi-member and BGZF files, including lines longer than the cap and lines holding a NUL.

`expect_model_lines` constructs a `LineSource` and goes straight on to read it, so every text it checks is read with the buffers the source picks for itself. `LineSource` also declares `cap_buffers`, which keeps each read and the compressed input to about a given size, from 32 KiB to the usual 512 KiB, and its header says that lines are framed the same whatever the cap. Nothing in the helper can set a cap, so that promise is unchecked. It matters because a smaller read moves every buffer boundary. A long line is then put together from more reads, and a NUL or a line feed can land in a different read from the start of its piece.

I give `expect_model_lines` a last parameter `cap`, with 0 as the default meaning that the source is left alone. The helper already compares each line with `model_piece` without copying and checks that the text is used up, which is what a capped read needs too. A second helper or a hand-written loop in the new test would repeat that comparison. With the default, a call with three arguments compiles and behaves as it does today. I call `cap_buffers` right after construction, before the first `next`, because the header does not say what a change of cap halfway through a file should do.

The text has to make the cap matter. It holds a piece of exactly `kMaxPiece` bytes that ends in its line feed, then `kMaxPiece` bytes with the line feed just after them, then a line of 2,500,000 bytes, then a line with a NUL after 40,000 bytes. All of these are longer than the smallest cap. About a megabyte of `mixed_text` follows, which gives the compressed files more input than a few short reads and ends without a line feed. The caps are the two ends of the documented range and 100,000, which is not a power of two. I stay inside the range, since the header does not spell out how a value outside it is treated.

Take the run of `kMaxPiece` bytes of `x` followed by a line feed, with a cap of 32,768. Today the helper has no way to ask for that cap. With the parameter, the source is capped first, and the helper still expects 1,048,575 bytes of `x` and then a line holding just the line feed. For the line with the NUL, it expects the 40,000 bytes of `n` and nothing of `cut`, although the NUL lies beyond the first 32,768 bytes of the line.

The test should pin this down for a plain file, a single gzip member, several members and BGZF, under each back end the suite is run with. I leave memory use out of it, because the header says only "about" for the size and a strict limit would be a guess. I write each file once and read it under all three caps, so the compression is not repeated for each cap.

@@ -188,9 +188,11 @@
 }
 
 // Reads `path` and checks it line by line against the rule applied to `text`
-// (no copies, for files of a million lines).
-void expect_model_lines(const fs::path& path, GzipBackend backend, const std::string& text) {
+// (no copies, for files of a million lines). A `cap` other than 0 is given to
+// cap_buffers() before the first line.
+void expect_model_lines(const fs::path& path, GzipBackend backend, const std::string& text, std::size_t cap = 0) {
   LineSource source(path.string(), backend);
+  if (cap != 0) source.cap_buffers(cap);
   std::string_view line;
   std::size_t pos = 0;
   std::size_t count = 0;
@@ -385,6 +387,32 @@
       }
       expect_model_lines(file("plain.txt", text), GetParam(), text);
       expect_model_lines(file("packed.gz", gzip_member(text)), GetParam(), text);
+    }
+  }
+}
+
+TEST_P(LineSourceTest, CappedBuffersFrameLinesAlike) {
+  // A run that holds many files open caps their buffers; the cap must not
+  // show in the lines: pieces around the largest size, a line of several
+  // pieces and a NUL further into its line than the smallest cap.
+  std::string text = "head\n";
+  text += std::string(kMaxPiece - 1, 'x') + "\n";
+  text += std::string(kMaxPiece, 'x') + "\n";
+  text += std::string(2500000, 'y') + "\n";
+  text += std::string(40000, 'n');
+  text += '\0';
+  text += "cut\n";
+  text += mixed_text(1u << 20, 19);
+  const std::vector<fs::path> paths = {
+      file("plain.txt", text),
+      file("one_member.gz", gzip_member(text)),
+      file("members.gz", gzip_members(text, {text.size() / 3, text.size() / 2})),
+      file("bgzf.gz", bgzf_bytes(text)),
+  };
+  for (const std::size_t cap : {std::size_t{32} << 10, std::size_t{100000}, std::size_t{512} << 10}) {
+    for (const fs::path& path : paths) {
+      SCOPED_TRACE(::testing::Message() << path.filename().string() << " capped at " << cap);
+      expect_model_lines(path, GetParam(), text, cap);
     }
   }
 }
